The page of key frames asks the user to choose a starting per cent and a percentile of bytes, but it does not show what those numbers act on. When a file has more key frames than pictures, the page only says something like "12 of 40 key frames". Above the pictures, show how the non-empty key frames lie along the clip and how their sizes compare, with the collected and picked ones in their usual colours, and explain it briefly. Leave it out where fewer than two can be placed. The page must stay self-contained, and the pictures' captions must stay as they are.

The page exists so that somebody can choose the last three arguments of a run. Its introduction says what they are: how many key frames are looked at, from which per cent of the clip on, and the percentile of their bytes. Two of these are about quantities, position and size, that the page gives only as text under each picture. A reader who wants to know whether another starting point gives larger key frames has to compare captions one by one.

It is worse when not every key frame has a picture. print_page_part then prints a sentence such as "12 of 40 key frames." and goes straight on to the section with the pictures. The other 28 are counted but not described, although they are the ones that a different starting per cent would bring in.

The data for this is already at hand. Examination carries rows, and each KeyFrameRow has time_ms, bytes, is_wanted and is_picked. draw_candidates requires the rows to be all of the movie's, so the caller that draws the pictures probably passes an Examination with the complete list. That still deserves a look in explain/report.cpp, because a shortened list gives a chart with holes. In that case the chart is incomplete, but each line in it is still right.

I therefore want a small chart between the count and the pictures: one vertical line per key frame, placed by its time and as tall as its bytes. Inline SVG suits this, because the header promises that the page needs no other file, and the pictures are already embedded as data URLs for the same reason. A table of all key frames would hold the same facts, but it would bring back the comparing of numbers that I want to spare the reader.

The colours have to agree with the pictures, otherwise the introduction's "the one in orange" becomes ambiguous. At present print_candidate decides the class of a figure with a nested conditional that tests is_picked before is_wanted. I move that decision into mark_of, which returns a Mark, and let both the figure and the chart use it. The class attributes written for a figure are the same three strings as before, so the pictures do not change.

The lines get class names of their own, line-collected and line-picked, instead of reusing the existing ones. The .picked rule sets a border, a background and an opacity, which are meant for a box around a picture and say nothing about a stroke. Separate names also keep a search of the page for class="picked" limited to figures.

Position needs the same precondition as the percentage in a caption. The present code shows the percentage only if the time is not negative, the duration is above 0 and the time does not pass the duration. I put these three conditions into has_place and call it from both sides, so that a key frame has a line only where its caption could also have a percentage. The caption's arithmetic, time * 100 / found.duration_ms, stays as it is.

Empty key frames are left out as well. draw_candidates takes only rows that are not empty, and KeyFrameRow says that a wanted row counts as collected unless it is empty. A line of no height would show nothing anyway, and counting it in the text below the chart would only confuse. When fewer than two lines remain, there is nothing to compare, so print_chart writes nothing. This also covers a file without key frames, one that does not state its duration, and one whose times are unknown.

A long film can have thousands of key frames, and one SVG command for each would add bulk without adding information. The chart is 1000 units wide, so I keep an array of 1001 heights for each mark and store only the tallest line per column. Lines of one mark all rise from the same baseline in the same colour, so the tallest covers the others completely. The column cannot exceed 1000, because has_place guarantees that the time is at most the duration, and a key frame exactly at the end takes the last element.

The marks are drawn in the order of the enum: plain, collected, picked. A picked key frame that shares its column with a taller plain one therefore stays visible as an orange line in front of a grey one. The view box has a margin of 2 units at each side so that lines in the first and last column are not cut in half. The style keeps the stroke width constant, because the drawing is stretched to the width of the page.

As an example, take a clip of 90000 ms whose largest key frame has 48000 bytes and stands at 9000 ms, while a collected one has 12000 bytes and stands at 45000 ms. Today the second one has a caption with "(50 %)" and "12000 bytes" if it has a picture, and otherwise appears nowhere. With the chart it is also the path command M500 100V75, a quarter of the full height in the middle, and the largest is M100 100V0. The caption of the picture still reads the same.

Very small key frames need one more rule. With the same largest size, a key frame of 200 bytes scales to 200 * 100 / 48000, which is 0 in integer arithmetic, and it would vanish. I raise each height to at least 1 unit, so that it becomes a line ending at V99. Black or blank pictures probably compress to sizes like this, and they are what a user wants to avoid, so they should be visible in the chart.

I considered a marker at clip_offset_percent too, but I leave it out. Arguments only says that collection starts there, and whether the first key frame taken lies before or after that point would have to be checked in the collecting code. The collected lines already show the actual outcome. The scale appears as a sentence under the chart, with the number of key frames placed, the length of the clip and the bytes of the tallest, and the introduction gets two sentences on how to read it.

A test should call print_page_part with a hand-made Examination and pin down the two path commands from the example, including that the collected one stands in the path with class line-collected. It should check that there is no svg element when duration_ms is 0, when only one row has bytes, and when all times are -1. A row at exactly the duration should give a command starting with M1000, and one past it should give none. Two plain rows in one column should give a single command with the taller height, and a picked one in that column should keep its own.

@@ -56,6 +56,34 @@
             out += k <= count ? kDigits[group >> (18 - 6 * k) & 63] : '=';
     }
     return out;
+}
+
+namespace {
+// How a key frame stands out, on its picture and in the chart. The chart draws them in this order,
+// so the picked one lies on top.
+enum Mark : uint8_t { kPlain, kCollected, kPicked, kMarkCount };
+}  // namespace
+
+static constexpr const char* kFigureClasses[kMarkCount] = {"", " class=\"collected\"",
+                                                           " class=\"picked\""};
+static constexpr const char* kLineClasses[kMarkCount] = {"", " class=\"line-collected\"",
+                                                         " class=\"line-picked\""};
+
+// The chart has units of its own; the page stretches it to its width.
+static constexpr uint32_t kChartWidth = 1000;
+static constexpr uint32_t kChartHeight = 100;
+
+// A picked row is orange even when it was also collected, because being picked is tested first.
+static Mark mark_of(const KeyFrameRow& row) {
+    if (row.is_picked) return kPicked;
+    return row.is_wanted ? kCollected : kPlain;
+}
+
+// Whether it is known where in the clip the row stands: the duration is known and the time lies
+// within it. Then time / duration is no division by zero and not above 1.
+static bool has_place(const Examination& found, const KeyFrameRow& row) {
+    return row.time_ms >= 0 && found.duration_ms > 0 &&
+           static_cast<uint64_t>(row.time_ms) <= found.duration_ms;
 }
 
 // The head opens the page that each print_page_part adds to, and print_page_end closes it, so the
@@ -72,6 +100,10 @@
 .picked { border-color: #d40; background: #fed; opacity: 1 }
 img { display: block; max-width: 100% }
 p.none { width: 200px; padding: 2em 1em; margin: 0; background: #eee }
+svg { display: block; width: 100%; height: 120px; background: #f6f6f6 }
+path { stroke: #bbb; stroke-width: 2px; vector-effect: non-scaling-stroke }
+.line-collected { stroke: #79a }
+.line-picked { stroke: #d40 }
 h2, code { overflow-wrap: anywhere }
 </style>
 <h1>Key frames to choose from</h1>
@@ -79,18 +111,16 @@
 three arguments are how many key frames are looked at, from which per cent of the clip on, and the
 percentile of their bytes. A pale one comes in when more of them are asked for, or from another
 point on.
+<p>Where the times are known, a chart above the pictures has a line for each key frame that is not
+empty, with or without a picture here: the further right the later, the taller the more bytes. The
+colours are those of the frames.
 )",
           out);
 }
 
 static void print_candidate(const Examination& found, const Candidate& candidate, FILE* out) {
     const KeyFrameRow& row = candidate.row;
-    // A picked row gets the orange class even when it was also collected, because being picked is
-    // tested first.
-    fprintf(out, "<figure%s>",
-            row.is_picked   ? " class=\"picked\""
-            : row.is_wanted ? " class=\"collected\""
-                            : "");
+    fprintf(out, "<figure%s>", kFigureClasses[mark_of(row)]);
     // A candidate without JPEG bytes shows its `missing` text where the picture would be.
     if (candidate.jpeg.empty()) {
         fprintf(out, "<p class=\"none\">%s</p>", escaped(candidate.missing).c_str());
@@ -102,9 +132,8 @@
     if (row.time_ms >= 0) {
         const uint64_t time = static_cast<uint64_t>(row.time_ms);
         fprintf(out, "<b>%s</b>", time_text(time).c_str());
-        // The percentage is shown only when the duration is known and the time lies within it, so
-        // there is no division by zero and no value above 100; 45000 ms of 90000 gives "50 %".
-        if (found.duration_ms > 0 && time <= found.duration_ms) {
+        // 45000 ms of 90000 gives "50 %".
+        if (has_place(found, row)) {
             fprintf(out, " (%" PRIu64 " %%)", time * 100 / found.duration_ms);
         }
         fputs("<br>", out);
@@ -117,6 +146,56 @@
                 candidate.first_percentile, candidate.last_percentile);
     }
     fputs("</figcaption></figure>\n", out);
+}
+
+// Whether the chart has a line for the row.
+static bool has_line(const Examination& found, const KeyFrameRow& row) {
+    return row.bytes > 0 && has_place(found, row);
+}
+
+// Draws the key frames along the clip as lines that rise from the bottom, as tall as their bytes.
+// With fewer than two lines there is nothing to compare, and no chart.
+static void print_chart(const Examination& found, FILE* out) {
+    uint32_t line_count = 0;
+    uint32_t largest = 0;
+    for (const KeyFrameRow& row : found.rows) {
+        if (!has_line(found, row)) continue;
+        ++line_count;
+        largest = std::max(largest, row.bytes);
+    }
+    if (line_count < 2) return;
+
+    // Of the lines with the same mark and place only the tallest is kept, which covers the others.
+    // That bounds the chart of a long film. 0 is no line.
+    uint32_t heights[kMarkCount][kChartWidth + 1] = {};
+    for (const KeyFrameRow& row : found.rows) {
+        if (!has_line(found, row)) continue;
+        const uint64_t x = static_cast<uint64_t>(row.time_ms) * kChartWidth / found.duration_ms;
+        const uint64_t scaled = uint64_t{row.bytes} * kChartHeight / largest;
+        uint32_t& height = heights[mark_of(row)][x];
+        // At least 1, so that a tiny key frame can be seen beside a large one.
+        height = std::max({height, uint32_t{1}, static_cast<uint32_t>(scaled)});
+    }
+
+    // A margin of 2 at each side keeps the outermost lines whole.
+    fprintf(out,
+            "<svg aria-hidden=\"true\" viewBox=\"-2 0 %" PRIu32 " %" PRIu32
+            "\" preserveAspectRatio=\"none\">\n",
+            kChartWidth + 4, kChartHeight);
+    for (size_t mark = 0; mark < kMarkCount; ++mark) {
+        fprintf(out, "<path%s d=\"", kLineClasses[mark]);
+        for (uint32_t x = 0; x <= kChartWidth; ++x) {
+            const uint32_t height = heights[mark][x];
+            if (height == 0) continue;
+            fprintf(out, "M%" PRIu32 " %" PRIu32 "V%" PRIu32, x, kChartHeight,
+                    kChartHeight - height);
+        }
+        fputs("\"/>\n", out);
+    }
+    fprintf(out,
+            "</svg>\n<p>%" PRIu32 " key frames along %s, the tallest line for %" PRIu32
+            " bytes.\n",
+            line_count, time_text(found.duration_ms).c_str(), largest);
 }
 
 static void print_advice(const Verdict& verdict, FILE* out) {
@@ -142,6 +221,7 @@
         fprintf(out, "<p>%zu of %" PRIu32 " key frames.\n", candidates.size(),
                 found.key_frame_count);
     }
+    print_chart(found, out);
     fputs("<section>\n", out);
     for (const Candidate& candidate : candidates) print_candidate(found, candidate, out);
     fputs("</section>\n", out);
